The assetgen run tests say too little about the folder a run leaves behind. No test runs the program over a folder that already holds its own output, or over an old manifest naming a file that is still generated. A cleanup that deleted freshly written assets would therefore go unnoticed. Please cover both situations and check the results against the built assets. Also check that files the run must leave alone keep their contents, that a refused or failing run leaves no manifest, and that a partial run's coinds.plist matches the built one.

SecondRunWritesTheSameBytes compares a complete run with assetRoot(), but its target is a new TempDir. At that point no earlier manifest exists, so the run has nothing to clean up. The comparison is thorough about bytes, yet it covers only the case in which the removal of old files has no work to do.

The removal test does supply an old manifest, but its two entries are hd/base/renamed_away.png and ../outside.txt. The first is no longer generated and the second lies outside the root. The remaining case is a listed path that the current run also writes. A rebuild into an existing asset folder probably meets that case for nearly every file, so it deserves a check more than the rare ones do.

Suppose the cleanup deleted every listed path inside the root after generating, without asking whether this run had just written it. Under the present lines, the first test still passes because its folder starts empty. The second test passes too: renamed_away.png disappears as expected, someone_elses.zip is not listed, and outside.txt is outside the root. With the new lines, the second run in the first test reads the manifest of the first run and loses the files it lists, so the comparison with assetRoot() fails. The removal test fails as well, because hd/base/coinds.plist is now in its old manifest.

I want the same full comparison in three places, so I move the body of the first test into a helper, expectSameAsAssetRoot. It keeps the manifest comparison, the loop over the listed files and the floor of more than 200 compared files. The floor matters just as much for the later runs, since an empty list would otherwise pass with nothing compared. Failures now come from shared lines, so the helper takes a short label and passes it to SCOPED_TRACE. A mismatch then names both the path and the run it belongs to.

For the rerun I extend the first test instead of writing a separate one. A separate test would need a complete run just to reach the starting state, and this test already has that state once its first comparison is done. The price is one more complete run of the program. Copying assetRoot() into a temporary folder would avoid that run, but it would also copy anything else that may be in there, and the folder would no longer be purely what one run had written.

In the removal test I put the text "stale" into hd/base/coinds.plist and list that path with size 5, which is the length of that text. This path is a safe choice because the coins-and-stars generator is already expected to produce it. After the run, the file has to hold the generated plist. If it is deleted or left as "stale", the comparison reports it. The comment above the manifest counts three cases, so it has to count four and describe the new one.

The same test checks only that someone_elses.zip and outside.txt exist. If a run truncated either file, the existence check would still pass. I keep those checks and also compare the contents with "keep" and "never touched", the strings the test writes itself. The new manifest should match the one in assetRoot() too, because neither the unlisted zip nor the old entries belong to what this run generates. That assumes the manifest is built from what the run writes, which is probably so given that unlisted files are meant to stay.

The last test looks for manifest.json once, after three runs in one folder. If the no-such-thing run wrote a manifest, the message would blame a partial run, and if a later run happened to remove that manifest, nothing would fail at all. Looking after each run gives each outcome its own message. The sound-effects run with the missing lame gets the same check, and the final check on the partial run stays. The comment that inferred the earlier results from the final state then gives way to one that explains the repeated checks.

For the successful partial run, existence of coinds.plist is a weak result, because an empty file would satisfy it. Comparing it with the copy in assetRoot() pins down that --only coins-and-stars gives the same plist as the complete build. I limit this to the plist that the test already names, and I do not guess at the other files of that generator. I also add no expectations about error texts or particular exit codes, since these tests only distinguish zero from non-zero.

@@ -22,24 +22,35 @@
     return std::system(command.c_str());
 }
 
+// Compares what a full run left in out with assetRoot(): the manifest, then each file it lists.
+// The label says which run a failure belongs to.
+void expectSameAsAssetRoot(const fs::path& out, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string manifest = readFile(out / "manifest.json");
+    EXPECT_EQ(manifest, readFile(assetRoot() / "manifest.json"));
+    size_t compared = 0;
+    // The file list comes from the run's own manifest, which was just compared with the one in
+    // assetRoot(), so the loop covers both outputs.
+    const nlohmann::json listed = nlohmann::json::parse(manifest);
+    for (const auto& f : listed["files"]) {
+        const std::string path = f["path"];
+        EXPECT_EQ(readFile(out / path), readFile(assetRoot() / path)) << path;
+        ++compared;
+    }
+    // Without a floor on the count, an empty file list would pass with nothing compared.
+    EXPECT_GT(compared, 200u);
+}
+
 } // namespace
 
 TEST(AssetgenRunTest, SecondRunWritesTheSameBytes) {
     TempDir dir;
     ASSERT_EQ(runAssetgen(dir.path()), 0);
-    const std::string manifest = readFile(dir.path() / "manifest.json");
-    EXPECT_EQ(manifest, readFile(assetRoot() / "manifest.json"));
-    size_t compared = 0;
-    // The file list comes from the fresh run's manifest, which was just compared with the one in
-    // assetRoot(), so the loop covers both outputs.
-    const nlohmann::json listed = nlohmann::json::parse(manifest);
-    for (const auto& f : listed["files"]) {
-        const std::string path = f["path"];
-        EXPECT_EQ(readFile(dir.path() / path), readFile(assetRoot() / path)) << path;
-        ++compared;
-    }
-    // Without a floor on the count, an empty file list would pass with nothing compared.
-    EXPECT_GT(compared, 200u);
+    expectSameAsAssetRoot(dir.path(), "run into an empty folder");
+    // Now the folder holds a manifest that lists the very files the next run writes, and the
+    // cleanup must not take any of them.
+    ASSERT_EQ(runAssetgen(dir.path()), 0);
+    expectSameAsAssetRoot(dir.path(), "run over its own output");
 }
 
 TEST(AssetgenRunTest, RemovesWhatTheLastRunWroteAndThisOneDidNot) {
@@ -50,26 +61,33 @@
     fs::create_directories(root / "hd/base");
     std::ofstream(root / "hd/base/renamed_away.png") << "old";
     std::ofstream(root / "hd/base/someone_elses.zip") << "keep";
-    // Together with the zip above, this sets up three cases: a listed file that is no longer
-    // generated must go, an unlisted file must stay, and a listed path that climbs out of the root
-    // with ".." must be left alone.
+    std::ofstream(root / "hd/base/coinds.plist") << "stale";
+    // Together with the files above, this sets up four cases: a listed file that is no longer
+    // generated must go, a listed file that is still generated must be written afresh, an unlisted
+    // file must stay, and a listed path that climbs out of the root with ".." must be left alone.
     std::ofstream(root / "manifest.json")
         << R"({"format": "slot-assets", "version": 1, "files": [{"path": "hd/base/renamed_away.png", "size": 3},
+              {"path": "hd/base/coinds.plist", "size": 5},
               {"path": "../outside.txt", "size": 1}]})";
     std::ofstream(outer.path() / "outside.txt") << "never touched";
     ASSERT_EQ(runAssetgen(root), 0);
     EXPECT_FALSE(fs::exists(root / "hd/base/renamed_away.png"));
     EXPECT_TRUE(fs::exists(root / "hd/base/someone_elses.zip")) << "files it never wrote stay";
+    EXPECT_EQ(readFile(root / "hd/base/someone_elses.zip"), "keep");
     EXPECT_TRUE(fs::exists(outer.path() / "outside.txt"));
+    EXPECT_EQ(readFile(outer.path() / "outside.txt"), "never touched");
+    expectSameAsAssetRoot(root, "run over an old manifest");
 }
 
 TEST(AssetgenRunTest, RefusesAnUnknownGeneratorAndReportsAFailingOne) {
     TempDir dir;
+    // The three runs share one folder, so the manifest is looked for after each of them.
     EXPECT_NE(runAssetgen(dir.path(), "--only no-such-thing 2>/dev/null"), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "manifest.json")) << "a refused run writes no manifest";
     EXPECT_NE(runAssetgen(dir.path(), "--lame /nonexistent/lame --only sound-effects 2>/dev/null"), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "manifest.json")) << "a failing run writes no manifest";
     EXPECT_EQ(runAssetgen(dir.path(), "--only coins-and-stars"), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "hd/base/coinds.plist"));
-    // The three runs share one folder, so this also shows that the two failing runs left no
-    // manifest behind.
+    EXPECT_EQ(readFile(dir.path() / "hd/base/coinds.plist"), readFile(assetRoot() / "hd/base/coinds.plist"));
     EXPECT_FALSE(fs::exists(dir.path() / "manifest.json")) << "a partial run writes no manifest";
 }
